In the output strips of the profile editor, the button groups and spin boxes repeat the same construction code. Each group button spells out the wrapping of its `OutputCommonMessage` alternative, the titled "Source" and "Output" groups are laid out separately by the same steps, and the gain and delay boxes differ in little but model, message, title and tip. The few values that distinguish one control from another are hard to pick out. Please state the shared construction once, so that each control shows just what is particular to it. Labels, lit states, tooltips, layout and published messages must stay as they are.

The controls of an output strip are small, but their code is mostly ceremony. The Mute button needs three facts: it publishes `ToggleMute`, it is labelled "Mute", and it is lit by `args.muted`. Today those facts sit inside `ButtonGroupOption::make(OutputCommonMessage{OutputCommonMessage::ToggleMute{}}, ...)`, where the message type is written twice. The same shape recurs for Invert, Left, Right, RCA, XLR and the three filter buttons, which makes nine buttons in four groups.

The titled groups repeat more than that. "Source" and "Output" each build a column from a centred text that fills the width and a `ButtonGroup` of width `group_width`, with a spacing of 5 and centred alignment. Nothing ties the two copies together, so a change to the spacing of one can easily miss the other, and the two titles in the same strip would then sit differently above their buttons.

The spin boxes are the third case. Gain and delay both wrap a `ManagedSpinBox` in `info_tooltip`, and both pass a lambda that moves the `SpinBoxChange` into an alternative of `OutputCommonMessage`. They then hand the finished element to `spin_column`, which adds only the title and the centring. The helper stops just short of the part that is duplicated.

There is already a start on the wrapping: `common` turns an alternative into an `OutputCommonMessage`. However, it accepts just `NameEdited`, so it serves the name field and no other control. I make it a function template over the alternative. Its body keeps the same form, an aggregate initialisation from the moved argument, so the variant selects its alternative by type exactly as it does when the wrapping is written out by hand.

The template has one consequence at the existing call. `common({std::move(s)})` works today because the parameter type is fixed and the braces initialise a `NameEdited`. A braced list gives template argument deduction nothing to work with, so that call would no longer compile. I name the type there: `common(OutputCommonMessage::NameEdited{std::move(s)})`. This is also clearer to read, since the lambda now says which message the typed text becomes.

On top of `common` I put `group_option`, which takes the alternative, the label and the lit flag, and calls `ButtonGroupOption::make` in that order. The label is a `std::string` by value. That suits both kinds of caller: the literals such as "Left", and the filter labels `eq_label`, `fir_label` and `crossover_label`, which are strings held in variables. Those variables are copied into the parameter, so they are left intact in the calling function.

`titled_group` takes the title and the group as a finished `ui::Element`. I considered passing it the options and letting it build the `ButtonGroup` as well, since both titled groups pass `true` as the second argument. I prefer not to, because the untitled groups pass `false` and would still construct their own. With the group passed in, all four groups keep the same visible form, with the options, the flag and the width next to each other.

For the spin boxes I extend `spin_column` instead of adding another layer around it, as it already stands for a titled spin box in the strip. It takes the title, the model, the tip and the tooltip side, and the alternative is a template parameter named `Change`. `Gain` and `Delay` are distinct types, each holding a single `SpinBoxChange`, so `Change{std::move(c)}` is valid for both. The alternative could be chosen by passing a lambda from each call, but that would leave the duplicated wrapping where it is now.

The model is passed as `const SharedModel&`, the alias with which the strip's arguments declare both `gain` and `delay`. A null model must still get through, because the delay value is computed as 0 when `args.delay` is empty. The helper therefore never dereferences the model. It hands the pointer to `ManagedSpinBox` just as the direct calls do.

The tooltip sides deserve attention, since they are the easiest thing to flatten by mistake. The gain tip always opens with `TooltipPosition::Right`, while the delay tip uses `in.side_tip()`. I keep the side as an explicit argument of `spin_column` and give it no default, so that this difference stays readable at the two calls. Whether gain ought to follow the same rule as delay is a question of behaviour, and I leave it alone.

Take a strip whose `source` is 2. At present the first button is made with `SourceToggled{0}`, "Left" and `source == 0 || source == 2`, which is true, and the second with `SourceToggled{1}`, "Right" and a condition that is also true, so both are lit. With `group_option` the same three values reach `ButtonGroupOption::make` for each button, and both are lit again. Pressing Right still publishes `SourceToggled` with side 1. With a `source` of 3 both conditions are false, and neither button is lit in either form.

Now take a delay model whose `value` is 150. `delay_value` is 150 in both forms, and the tip is `channel::output::delay_tooltip_text(150)`. When the user changes the box, the lambda receives a `SpinBoxChange` and returns an `OutputCommonMessage` holding `Delay` with that change. Through `spin_column<OutputCommonMessage::Delay>` the lambda returns the same alternative with the same content. The title above the box remains "Delay (ms)", and the column keeps its spacing of 5 and its width of 100.

The order in which things are built does not change in any way that matters. The strip's pieces are still produced by functions with the same names and signatures, and the helpers are called inside them, so the count of piece builds, which the program's view tests compare between views, should not move. The new functions sit beside the existing `common` and `spin_column`, which other files probably have no access to, and the functions that the rest of the program calls keep their signatures.

A test of this should compare the outcome and ignore the helpers. The useful checks are that each of the nine buttons publishes its own alternative, with side 0 for Left, 1 for Right, mode 0 for RCA and 1 for XLR, and that the lit buttons follow the flags when `xlr` is set and when it is not. A check that a change in the gain box arrives as `Gain` and one in the delay box as `Delay` covers the template parameter, where a swapped type would still compile.

@@ -58,8 +58,24 @@
 // variable at namespace scope does.
 std::uint64_t output_builds = 0;
 
-OutputCommonMessage common(OutputCommonMessage::NameEdited m) {
-    return OutputCommonMessage{std::move(m)};
+// Wraps one alternative of OutputCommonMessage, the type that the strip's controls publish.
+template <class Alternative>
+OutputCommonMessage common(Alternative alternative) {
+    return OutputCommonMessage{std::move(alternative)};
+}
+
+// A button for a ButtonGroup: it publishes `alternative` and is lit when `on` is set.
+template <class Alternative>
+ButtonGroupOption group_option(Alternative alternative, std::string label, bool on) {
+    return ButtonGroupOption::make(common(std::move(alternative)), std::move(label), on);
+}
+
+// A button group with a centred title above it.
+ui::Element titled_group(std::string title, ui::Element group) {
+    return column(elements(text(std::move(title)).width(Length::fill()).center(),
+                           std::move(group)))
+        .spacing(5)
+        .align_items(ui::Alignment::Center);
 }
 
 // A label centred in its strip, with the output's signal-chain dot before it when it has one.
@@ -117,7 +133,14 @@
 
 // The flexible spaces on both sides take equal shares of what is left, which centres the fixed
 // column of 100 in the strip.
-ui::Element spin_column(std::string title, ui::Element box) {
+// `Change` is the alternative of OutputCommonMessage that carries the spin box's changes.
+template <class Change>
+ui::Element spin_column(std::string title, const SharedModel& model, std::string tip,
+                        TooltipPosition side) {
+    ui::Element box =
+        info_tooltip(gui_widget::managed_spin_box::ManagedSpinBox(
+                         model, [](SpinBoxChange c) { return common(Change{std::move(c)}); }),
+                     std::move(tip), side);
     ui::Element c = column(elements(text(std::move(title)), std::move(box)))
                         .spacing(5)
                         .width(Length::fixed(100))
@@ -153,7 +176,9 @@
     return info_tooltip(gui_widget::text_input::TextInput(in.args.label, in.args.name)
                             .width(Length::fill())
                             .padding(5)
-                            .on_input([](std::string s) { return common({std::move(s)}); }),
+                            .on_input([](std::string s) {
+                                return common(OutputCommonMessage::NameEdited{std::move(s)});
+                            }),
                         "0 to 12 characters", in.side_tip());
 }
 
@@ -161,18 +186,13 @@
 // pressed, not the resulting source, so the receiver has to work out the new value.
 ui::Element output_source(const OutputStripInputs& in) {
     const std::uint8_t source = in.args.source;
-    return column(
-               elements(text("Source").width(Length::fill()).center(),
-                        ButtonGroup({ButtonGroupOption::make(
-                                         OutputCommonMessage{OutputCommonMessage::SourceToggled{0}},
-                                         "Left", source == 0 || source == 2),
-                                     ButtonGroupOption::make(
-                                         OutputCommonMessage{OutputCommonMessage::SourceToggled{1}},
-                                         "Right", source == 1 || source == 2)},
-                                    true)
-                            .width(Length::fixed(group_width))))
-        .spacing(5)
-        .align_items(ui::Alignment::Center);
+    return titled_group(
+        "Source", ButtonGroup({group_option(OutputCommonMessage::SourceToggled{0}, "Left",
+                                            source == 0 || source == 2),
+                               group_option(OutputCommonMessage::SourceToggled{1}, "Right",
+                                            source == 1 || source == 2)},
+                              true)
+                      .width(Length::fixed(group_width)));
 }
 
 ui::Element output_link(const OutputStripInputs& in) {
@@ -246,13 +266,10 @@
     }
     ui::Element filters =
         ButtonGroup(
-            {ButtonGroupOption::make(OutputCommonMessage{OutputCommonMessage::OpenEqEditor{}},
-                                     eq_label, args.eq_has_filters),
-             ButtonGroupOption::make(OutputCommonMessage{OutputCommonMessage::OpenFirEditor{}},
-                                     fir_label, args.fir_has_taps),
-             ButtonGroupOption::make(
-                 OutputCommonMessage{OutputCommonMessage::OpenCrossoverEditor{}}, crossover_label,
-                 args.crossover_active)},
+            {group_option(OutputCommonMessage::OpenEqEditor{}, eq_label, args.eq_has_filters),
+             group_option(OutputCommonMessage::OpenFirEditor{}, fir_label, args.fir_has_taps),
+             group_option(OutputCommonMessage::OpenCrossoverEditor{}, crossover_label,
+                          args.crossover_active)},
             false)
             .width(Length::fixed(group_width));
     // This must come after the labels are marked: from here on biquad_lines holds the tap lines
@@ -269,49 +286,28 @@
 // The lower group: gain, delay, mute and invert, output mode.
 ui::Element output_controls(const OutputStripInputs& in) {
     const OutputStripArgs& args = in.args;
-    ui::Element gain = spin_column(
-        "Gain (dB)",
-        info_tooltip(gui_widget::managed_spin_box::ManagedSpinBox(
-                         args.gain,
-                         [](SpinBoxChange c) {
-                             return OutputCommonMessage{OutputCommonMessage::Gain{std::move(c)}};
-                         }),
-                     std::string(channel::output::gain_range_text()), TooltipPosition::Right));
+    ui::Element gain = spin_column<OutputCommonMessage::Gain>(
+        "Gain (dB)", args.gain, std::string(channel::output::gain_range_text()),
+        TooltipPosition::Right);
     // A missing delay model counts as 0. Clamping comes before the cast because the cast alone
     // would wrap: 70000 becomes 65535 here, not 4464, and a negative value becomes 0.
     const auto delay_value = static_cast<std::uint16_t>(
         std::clamp<std::int64_t>(args.delay ? args.delay->value : 0, 0, 65535));
-    ui::Element delay = spin_column(
-        "Delay (ms)",
-        info_tooltip(gui_widget::managed_spin_box::ManagedSpinBox(
-                         args.delay,
-                         [](SpinBoxChange c) {
-                             return OutputCommonMessage{OutputCommonMessage::Delay{std::move(c)}};
-                         }),
-                     channel::output::delay_tooltip_text(delay_value), in.side_tip()));
+    ui::Element delay = spin_column<OutputCommonMessage::Delay>(
+        "Delay (ms)", args.delay, channel::output::delay_tooltip_text(delay_value), in.side_tip());
     ui::Element modes =
-        ButtonGroup(
-            {ButtonGroupOption::make(OutputCommonMessage{OutputCommonMessage::ToggleMute{}}, "Mute",
-                                     args.muted),
-             ButtonGroupOption::make(OutputCommonMessage{OutputCommonMessage::ToggleInvert{}},
-                                     "Invert", args.inverted)},
-            false)
+        ButtonGroup({group_option(OutputCommonMessage::ToggleMute{}, "Mute", args.muted),
+                     group_option(OutputCommonMessage::ToggleInvert{}, "Invert", args.inverted)},
+                    false)
             .width(Length::fixed(group_width));
     // Mode 0 is RCA and mode 1 is XLR. Both buttons read the same flag, so exactly one of them is
     // lit.
-    ui::Element output_mode =
-        column(elements(
-                   text("Output").width(Length::fill()).center(),
-                   ButtonGroup({ButtonGroupOption::make(
-                                    OutputCommonMessage{OutputCommonMessage::OutputModeSelected{0}},
-                                    "RCA", !args.xlr),
-                                ButtonGroupOption::make(
-                                    OutputCommonMessage{OutputCommonMessage::OutputModeSelected{1}},
-                                    "XLR", args.xlr)},
-                               true)
-                       .width(Length::fixed(group_width))))
-            .spacing(5)
-            .align_items(ui::Alignment::Center);
+    ui::Element output_mode = titled_group(
+        "Output",
+        ButtonGroup({group_option(OutputCommonMessage::OutputModeSelected{0}, "RCA", !args.xlr),
+                     group_option(OutputCommonMessage::OutputModeSelected{1}, "XLR", args.xlr)},
+                    true)
+            .width(Length::fixed(group_width)));
     return container(column(elements(std::move(gain), std::move(delay), std::move(modes),
                                      std::move(output_mode)))
                          .spacing(24)
